The Deframer tests never check awaiting_message() or buffered(), so a regression in either would go unnoticed. Cover both while a frame arrives in pieces, and check that a frame refused for its length or flag is not reported as a message still arriving.

The byte-by-byte test ends by feeding two bytes of a new prefix, then expects NeedMore and a true mid_frame(). That stops before the prefix is complete, where awaiting_message() should change its answer. mid_frame() cannot show the difference, because it is true both for a partial prefix and for a partial message. The limit and flag cases check the Step value plus length() or flag(), but they do not ask whether the Deframer still claims to be waiting for a message.

I continue the unfinished frame rather than build a new one, since the Deframer is already in the right state. With two zero bytes fed, awaiting_message() is false and buffered() is 2. Feeding "\0\0\3" completes a prefix with flag 0 and length 3. next() still returns NeedMore, but awaiting_message() is now true, length() is 3 and buffered() is 0, because the prefix has been consumed. After "ab", buffered() is 2 and the message is still incomplete. After "c", next() returns Message with "abc", and awaiting_message(), buffered() and mid_frame() all go back to their idle values.

The refused prefixes need their own checks. In the header, awaiting_message() requires a complete prefix, a zero flag and a length within the limit. The declared length of 4194305 breaks only the length condition, and the flag of 2 with length 1 breaks only the flag condition. If either condition were lost, the present expectations on next(), length() and flag() would still hold, while a caller would be told that a refused message is on its way. Expecting false in both cases pins each condition separately.

The zero bytes need string_view's explicit length, because a plain literal conversion would stop at the first NUL. I leave mid_frame() unchecked after a refusal, since the stream is unusable by then and awaiting_message() is the accessor that separates a valid prefix from a refused one. The library itself needs no change.

@@ -90,6 +90,24 @@
   d.feed(std::string_view("\0\0", 2));
   EXPECT_EQ(d.next(m), grpc::Deframer::Step::NeedMore);
   EXPECT_TRUE(d.mid_frame());
+  EXPECT_FALSE(d.awaiting_message());
+  EXPECT_EQ(d.buffered(), 2u);
+  // The other three bytes complete a prefix that declares a 3-byte message. The prefix itself no
+  // longer counts as buffered.
+  d.feed(std::string_view("\0\0\3", 3));
+  EXPECT_EQ(d.next(m), grpc::Deframer::Step::NeedMore);
+  EXPECT_TRUE(d.awaiting_message());
+  EXPECT_EQ(d.length(), 3u);
+  EXPECT_EQ(d.buffered(), 0u);
+  d.feed("ab");
+  EXPECT_EQ(d.next(m), grpc::Deframer::Step::NeedMore);
+  EXPECT_EQ(d.buffered(), 2u);
+  d.feed("c");
+  ASSERT_EQ(d.next(m), grpc::Deframer::Step::Message);
+  EXPECT_EQ(m, "abc");
+  EXPECT_FALSE(d.awaiting_message());
+  EXPECT_EQ(d.buffered(), 0u);
+  EXPECT_FALSE(d.mid_frame());
 }
 
 TEST(GrpcFraming, LimitIsCheckedOnThePrefixAndFlagsAreReported) {
@@ -108,6 +126,8 @@
   big.feed(std::string_view(reinterpret_cast<const char*>(prefix), 5));
   EXPECT_EQ(big.next(m), grpc::Deframer::Step::TooLarge);
   EXPECT_EQ(big.length(), 4194305u);
+  // A refused prefix does not count as a message on its way.
+  EXPECT_FALSE(big.awaiting_message());
 
   // The third argument sets the flag byte; a flag of 2 is reported as BadFlag.
   grpc::encode_frame_prefix(prefix, 1, 2);
@@ -115,6 +135,7 @@
   flagged.feed(std::string_view(reinterpret_cast<const char*>(prefix), 5));
   EXPECT_EQ(flagged.next(m), grpc::Deframer::Step::BadFlag);
   EXPECT_EQ(flagged.flag(), 2);
+  EXPECT_FALSE(flagged.awaiting_message());
 }
 
 TEST(GrpcStatus, NamesAndParsing) {
